Case is the only difference that LIKE and the FOLD collation pass over. Staff who type "caffe" do not find "CAFFÈ", and a sorted list puts "èquipe" after "zucchero".

Queries should be able to ask for a comparison that also passes over accents. It should be offered as a collation named FOLD_BASE and as like_base(pattern, text), with an optional third escape argument. Accents stored as separate combining characters should count as absent, and the stroked letters Ø, Đ, Ħ, Ł and Ŧ should match their plain forms. LIKE and FOLD must keep their present results.

The folding in use today ends in QChar::toCaseFolded, which maps an upper-case letter to its lower case and leaves the accent where it is. "È" becomes "è", and "è" remains a different character from "e". That is right for a comparison that promises only to pass over case, but it leaves a query no way to ask for a looser one. People often type without accents, so a search that insists on them misses rows that are there.

The sort has the same root. compareFolded decides on the first pair of folded characters that differ, by their numeric value. For "èquipe" against "zucchero" the first pair is 0xE8 and 0x7A, that is 232 against 122, so the result is 1 and "èquipe" comes after everything that begins with "z". Someone reading an alphabetical list looks for it among the words in "e".

I don't want to change what LIKE and FOLD answer. Some queries probably rely on "è" and "e" being different, and a wider default would quietly return more rows to them. database.cpp calls registerFolding and compares the result with SQLITE_OK, so additional names registered there reach the connection with no change on the caller's side. Two new names, FOLD_BASE and like_base, make the looser comparison something that a query chooses.

Replacing accented letters inside each SQL statement with nested replace calls would be the alternative without C++ code. It needs one call per letter, it is easily incomplete, and it has to be repeated in every query. The character decoding and the pattern matcher already exist here, so the only thing that has to vary is how one character is folded. I therefore pass a Folding value to that step and keep a single comparison and a single matcher.

For the base letter I rely on Unicode's canonical decomposition, which Qt exposes through QChar::decomposition and QChar::decompositionTag. A character is reduced to its first part only if every other part is an accent, and the step repeats, because a letter such as "ế" carries two of them. The condition matters for Korean: a syllable also decomposes canonically, but into further letters, and keeping just the first would make unrelated syllables equal.

I also have to define what an accent is. The combining class is a good measure: classes from 200 up, which Qt starts with Combining_BelowLeftAttached, hold the marks placed above, below or attached to a letter, such as the grave and the cedilla. The Japanese voicing mark has class 8 and the overlay in "≠" has class 1, so neither is dropped, and "≠" does not turn into "=". One consequence I accept is that the Cyrillic "й" becomes equal to "и", since its breve is an ordinary mark above.

Decomposition does not help with stroked letters, because Unicode gives "Ł" or "Ø" no canonical parts. Someone who types "Lodz" expects "Łódź", so a short switch covers Ø, Đ, Ħ, Ł and Ŧ in both cases. It runs after the decomposition loop, so that "Ǿ", which decomposes to "Ø" and an acute, also ends as "o". I leave "ß" and "æ" alone: their usual replacements are two letters long, while this folding yields at most one character for each character read.

Text can also hold the accent as a character of its own, following a plain letter. Under the Base folding such a character must count as nothing. foldAs returns kSkipped for it, a value far above anything that can be decoded from four bytes of UTF-8, and nextFolded goes on reading until it has a character that counts or reaches the end of the text.

This skipping is the reason the loop in compareFolded has to change shape. Today it runs while both byte pointers are short of their ends, and the remaining bytes decide which text is longer. With "e" against "e" followed by U+0300, the bytes of the accent would remain and make the second text greater, although nothing that counts is left. The new loop asks nextFolded on both sides and compares whether each of them delivered a character. For the Case folding, where nothing is skipped, this gives the same answer as before.

The pattern side needs the same care in compile. Wildcards and the escape character are recognised on the raw character, as they are now, and only literals go through the chosen folding. A separate accent in the pattern adds no token, even right after the escape character. Because of that "_" stands for one letter together with its accents under like_base, whichever way the accents are stored.

Take the pattern "%caffe%" and the text "CAFFÈ". At present the text folds to c, a, f, f and 0xE8, the last literal of the pattern is 0x65, and so LIKE finds no match. like_base folds the same text to c, a, f, f, e and matches, and LIKE goes on answering no. If the text is stored as "CAFFE" followed by U+0300, like_base drops the accent and matches again. The pattern "caffè" matches it too under like_base, while LIKE sees five characters in the pattern and six in the text.

Cost deserves some thought, because these functions run for every row of a search. QChar::decomposition returns a QString, and building one for each accented letter in a scan is wasteful. The accented letters in European text lie mostly below 0x250, so baseLetter computes those once into a static table and decomposes only characters beyond it. Initialising a local static is thread-safe in C++, so connections on several threads can share the table.

SQLite's user data carries the choice of folding. The existing registrations pass nullptr, which foldingOf reads as Case, so those calls need no new argument. The new ones pass the address of a function-level static that outlives any connection. The compiled Pattern records its folding, so matches decodes a text in the same way as the pattern was compiled. SQLite keeps auxiliary data per function call in a statement, so a LIKE and a like_base in one query do not share a pattern.

Tests should pin down the pairs that differ between the two families: "caffe" against "CAFFÈ", "Lodz" against "Łódź", and "èquipe" before "zucchero" under FOLD_BASE but after it under FOLD. They should cover an accent stored separately in the text and in the pattern, a trailing one in the collation, "_" over such a letter, and the form with an escape argument. Two Korean syllables that differ only in the final consonant must stay different, as must "=" and "≠". Pure ASCII texts should be checked as well; they hold no accents, so like_base and LIKE should agree on them whenever the pattern is ASCII too.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <QChar>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,7 +37,73 @@
   return QChar::toCaseFolded(c);
 }
 
-int compareFolded(void*, int na, const void* a, int nb, const void* b) {
+// Which differences are passed over: those of case (FOLD, LIKE), or those of
+// accents as well (FOLD_BASE, like_base).
+enum class Folding { Case, Base };
+
+// The folding a callback was registered with, from the pointer SQLite hands back.
+inline Folding foldingOf(const void* data) {
+  return data ? *static_cast<const Folding*>(data) : Folding::Case;
+}
+
+// Stands for a character that does not count; `next` returns nothing so high.
+constexpr char32_t kSkipped = 0xFFFFFFFF;
+
+// An accent written as a character of its own, after its letter. Voicing marks
+// and overlays ("≠") have lower combining classes: they make another character.
+inline bool isAccent(char32_t c) {
+  return c >= 0x300 && QChar::combiningClass(c) >= QChar::Combining_BelowLeftAttached;
+}
+
+// Unicode does not take the stroke off these letters; who types them plain does.
+inline char32_t withoutStroke(char32_t c) {
+  switch (c) {
+    case 0xD8: case 0xF8: return U'o';    // Ø ø
+    case 0x110: case 0x111: return U'd';  // Đ đ
+    case 0x126: case 0x127: return U'h';  // Ħ ħ
+    case 0x141: case 0x142: return U'l';  // Ł ł
+    case 0x166: case 0x167: return U't';  // Ŧ ŧ
+    default: return c;
+  }
+}
+
+// The letter under the accents of `c`. What breaks up into more than a letter
+// and its accents, as Korean syllables do, stays whole.
+char32_t decomposedBase(char32_t c) {
+  while (QChar::decompositionTag(c) == QChar::Canonical) {
+    const auto parts = QChar::decomposition(c).toUcs4();
+    if (parts.isEmpty() || !std::all_of(parts.begin() + 1, parts.end(), isAccent)) break;
+    c = parts.front();
+  }
+  return withoutStroke(c);
+}
+
+inline char32_t baseLetter(char32_t c) {
+  // The Latin letters, met in row after row, are taken apart only once.
+  static const auto latin = [] {
+    std::array<char32_t, 0x250> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = decomposedBase(char32_t(i));
+    return table;
+  }();
+  return c < latin.size() ? latin[c] : decomposedBase(c);
+}
+
+// `c` as `folding` compares it, or kSkipped.
+inline char32_t foldAs(char32_t c, Folding folding) {
+  if (folding == Folding::Case || c < 0x80) return fold(c);
+  return isAccent(c) ? kSkipped : fold(baseLetter(c));
+}
+
+// Reads into `c` the next character that counts, folded; false at the end.
+inline bool nextFolded(const unsigned char*& p, const unsigned char* end, Folding folding, char32_t& c) {
+  while (p < end) {
+    c = foldAs(next(p, end), folding);
+    if (c != kSkipped) return true;
+  }
+  return false;
+}
+
+int compareFolded(void* data, int na, const void* a, int nb, const void* b) {
   auto pa = static_cast<const unsigned char*>(a), pb = static_cast<const unsigned char*>(b);
   const unsigned char *ea = pa + na, *eb = pb + nb;
   // Texts sorted side by side share long beginnings: the same bytes are the
@@ -53,11 +121,13 @@
     --pa;
     --pb;
   }
-  while (pa < ea && pb < eb) {
-    const char32_t ca = fold(next(pa, ea)), cb = fold(next(pb, eb));
+  const Folding folding = foldingOf(data);
+  for (;;) {
+    char32_t ca = 0, cb = 0;
+    const bool inA = nextFolded(pa, ea, folding, ca), inB = nextFolded(pb, eb, folding, cb);
+    if (!inA || !inB) return int(inA) - int(inB);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  return int(pa < ea) - int(pb < eb);
 }
 
 // A LIKE pattern as read once per statement: literal characters (folded),
@@ -71,16 +141,22 @@
   std::vector<Token> tokens;
   QByteArray source;
   char32_t escape = 0;          // 0: none
+  Folding folding = Folding::Case;
   bool matchesNothing = false;  // ends with the escape character, as SQLite's LIKE has it
   // "%text%", the search of a typed text: its folded characters.
   bool contains = false;
   std::vector<char32_t> inner;
 };
 
-std::unique_ptr<Pattern> compile(const unsigned char* p, int n, char32_t escape) {
+std::unique_ptr<Pattern> compile(const unsigned char* p, int n, char32_t escape, Folding folding) {
   auto pat = std::make_unique<Pattern>();
   pat->source = QByteArray(reinterpret_cast<const char*>(p), n);
   pat->escape = escape;
+  pat->folding = folding;
+  const auto addLiteral = [&pat, folding](char32_t c) {
+    const char32_t folded = foldAs(c, folding);
+    if (folded != kSkipped) pat->tokens.push_back({Pattern::Literal, folded});
+  };
   for (const unsigned char* end = p + n; p < end;) {
     const char32_t c = next(p, end);
     if (escape && c == escape) {
@@ -88,13 +164,13 @@
         pat->matchesNothing = true;
         break;
       }
-      pat->tokens.push_back({Pattern::Literal, fold(next(p, end))});
+      addLiteral(next(p, end));
     } else if (c == U'%') {
       if (pat->tokens.empty() || pat->tokens.back().kind != Pattern::Any) pat->tokens.push_back({Pattern::Any, 0});
     } else if (c == U'_') {
       pat->tokens.push_back({Pattern::One, 0});
     } else {
-      pat->tokens.push_back({Pattern::Literal, fold(c)});
+      addLiteral(c);
     }
   }
   const std::vector<Pattern::Token>& tok = pat->tokens;
@@ -151,11 +227,13 @@
   // The text decoded and folded once: the pattern may go over it more than once.
   thread_local std::vector<char32_t> text;
   text.clear();
-  for (const unsigned char* end = p + n; p < end;) text.push_back(fold(next(p, end)));
+  const unsigned char* const end = p + n;
+  for (char32_t c = 0; nextFolded(p, end, pat.folding, c);) text.push_back(c);
   return matchFolded(pat.tokens, text.size(), [](size_t i) { return text[i]; });
 }
 
-// like(pattern, text [, escape]), as SQLite calls it for "text LIKE pattern".
+// like(pattern, text [, escape]), as SQLite calls it for "text LIKE pattern";
+// also like_base, with the same arguments, which queries call by its name.
 void like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   char32_t escape = 0;
   if (argc == 3) {
@@ -178,7 +256,7 @@
   if (pat && (pat->escape != escape || pat->source.size() != pn || std::memcmp(pat->source.constData(), pattern, size_t(pn))))
     pat = nullptr;
   if (!pat) {
-    std::unique_ptr<Pattern> fresh = compile(pattern, pn, escape);
+    std::unique_ptr<Pattern> fresh = compile(pattern, pn, escape, foldingOf(sqlite3_user_data(ctx)));
     const bool match = matches(*fresh, text, tn);
     // Kept while the pattern stays the same (a bound value), for the next rows.
     sqlite3_set_auxdata(ctx, 0, fresh.release(), [](void* x) { delete static_cast<Pattern*>(x); });
@@ -190,11 +268,18 @@
 
 }  // namespace
 
+// Besides FOLD and LIKE, for queries that ask for them by name: the collation
+// FOLD_BASE and like_base(pattern, text [, escape]), to which accents make no
+// difference either ("caffe" finds "CAFFÈ").
 int registerFolding(sqlite3* h) {
+  static Folding base = Folding::Base;  // SQLite keeps its address with the connection
   constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   int rc = sqlite3_create_collation_v2(h, "FOLD", SQLITE_UTF8, nullptr, compareFolded, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(h, "like", 2, flags, nullptr, like, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(h, "like", 3, flags, nullptr, like, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_create_collation_v2(h, "FOLD_BASE", SQLITE_UTF8, &base, compareFolded, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(h, "like_base", 2, flags, &base, like, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(h, "like_base", 3, flags, &base, like, nullptr, nullptr, nullptr);
   return rc;
 }
 
